The test that unloads the window under a running service dialog covers too few of the user's answers. The file dialog is only cancelled, which is also what a lost answer looks like. The font and colour dialogs are only accepted, and the message box only gets a Yes. A wrong result for any other answer would go unnoticed. While the window unloads, the test should also choose a file, cancel the font and colour dialogs, and answer each set of message box buttons with its buttons and with Escape. An answer that fails to close its dialog should fail the test rather than hang it.

The test walks through a list of `ServiceCase` entries. For each one it shows a window, starts the service's dialog, lets the window go away while the dialog runs its own event loop, and then answers the dialog. At the end it checks that the dialog was still up and that the caller got the answer. The procedure is sound, but the list holds only one answer per service, so it proves less than the test's purpose asks for.

The file dialog case is the weakest. It calls `files.show({})`, rejects the dialog and expects `FileDialogOutcome::Cancelled`. In the header, `Cancelled` is also the default value of `FileDialogAnswer::outcome`. If the service lost track of its dialog when the window unloaded and returned a default answer, this comparison would still be true. The separate check that the dialog is still visible would catch a dialog that vanished, but not an answer dropped after that point.

The font and colour cases have the opposite gap. Both accept the dialog and expect `DialogOutcome::Chosen`, and the colour case also compares the colour with `0x0000FF`. A service that reported `Chosen` for a dialog the user rejected would pass both of them. Cancelling matters to callers, because a caller told `Chosen` would probably apply a font or colour the user turned down.

Message boxes have the largest range of answers: six button sets and seven possible values of `MessageAnswer`. Yes in a Yes/No box is the one answer given while the window unloads. A service that translated Abort, Retry or Ignore wrongly would not be noticed by this test. Escape is a separate route, because no button is pressed and the answer has to be the closed answer of the set.

I want to extend the existing list and keep a single procedure. The loop already takes any `ServiceCase`, and each case owns both its check and its answer, so new answers are simply more cases. A second test with its own window and timers would repeat the delicate part, the order of closing, deletion and answering, and the two copies could drift apart. The existing cases stay as they are.

For the file dialog I add a save request whose folder is a `QTemporaryDir` and whose `defaultName` is `plan.txt`, and I accept the dialog. A save dialog fits better than an open dialog, because the file does not have to exist and the proposed name is already in place when the dialog is accepted. The request leaves `confirmOverwrite` and `suffixFromFilter` at false, so no question about replacing should appear and no extension should be added to the name.

The check for that case has three parts: the outcome is `Chosen`, the file name of `answer.path` is `plan.txt`, and its directory equals the temporary folder. I compare the directory through `QDir` and not as text, because a temporary folder can be reached through a symbolic link and its path can then be spelled in two ways. With the present request `{}`, a default answer satisfies the check. With the new request, a default answer has the outcome `Cancelled` and an empty path, so the check is false.

For the font and colour dialogs, one rejecting case each is enough. Both call `show({})`, reject the dialog and expect `DialogOutcome::Cancelled`. On its own such a check would have the same weakness as the file dialog's, since `Cancelled` is the default there too. Next to the accepting cases it is useful, because a service that always gives the same outcome must now fail one of the two.

The message box answers suit a table. Each row of `messageBoxCases()` names the button set, the button pressed and the `MessageAnswer` expected, and a loop turns the rows into `ServiceCase` entries. There are twelve button rows, because Yes in a Yes/No box already has its own case. Six more rows use `QMessageBox::NoButton` to mean that Escape is pressed. I write the expected answers out and do not compute them with `closedAnswerOf`, so a mistake in that function cannot hide behind itself.

Two rows show the effect. For an Abort/Retry/Ignore box with Retry pressed, the caller must get `MessageAnswer::Retry`; for the same box closed with Escape, it must get `MessageAnswer::Ignore`, which is what the header documents for a box closed without a button. Neither combination is tried over an unloading window today. The button rows assume that the service uses Qt's standard buttons for every set, as the use of `box->button(which)` already suggests, and this is the assumption most worth confirming when the test first runs.

That assumption also exposes a weakness in `clickButton`. It asserts that the dialog is a `QMessageBox`, but then calls `click()` directly on the result of `box->button(which)`. `QMessageBox::button` returns a null pointer when the box has no such button, so a missing button would crash the test program. With many more buttons being looked up, I want an assertion on the button as well, so that the failure is a readable one with the case's name in its trace.

An assertion alone would turn the crash into a hang. A fatal assertion inside `clickButton` returns from that function only, the dialog stays open, and its event loop never ends, so `runAndCheckAnswer()` never returns. The same would happen if accepting the file dialog were ignored, for example because no name had been filled in. So after `c.answer(running)` I check whether the dialog still exists and is visible. If it is, I record a failure and reject the dialog, and the run can go on to the next case.

This check is safe for answers that work. `accept()`, `reject()`, a button click and Escape all finish a `QDialog` synchronously, and finishing hides it before control returns to the timer callback. `running` is a `QPointer`, so a dialog deleted in the meantime reads as null and is skipped. The reject comes after the failure is recorded, so it cannot turn a bad case into a passing one, even where `Cancelled` is the expected outcome.

The names of the cases reach the output through `SCOPED_TRACE(c.name)`, so each new case needs a name that tells its answer apart from the others of the same service. The price of the larger list is one more short window per case, all of it within the existing loop. What the test should pin down afterwards is that the caller gets the answer the user actually gave, in both directions for the file, font and colour dialogs and for every button set of the message box, with the window already gone.

@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -43,7 +46,9 @@
 void clickButton(QDialog* dialog, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    box->button(which)->click();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no such button";
+    button->click();
 }
 
 QList<ServiceCase> serviceCases() {
@@ -61,12 +66,33 @@
              return files.show({}).outcome == FileDialogOutcome::Cancelled;
          },
          [](QDialog* dialog) { dialog->reject(); }},
+        {"file dialog, a file chosen",
+         [] {
+             const QTemporaryDir folder;
+             FileDialogRequest request;
+             request.kind = FileDialogKind::Save;
+             request.folder = folder.path();
+             request.defaultName = QStringLiteral("plan.txt");
+             WidgetFileDialogs files;
+             const FileDialogAnswer answer = files.show(request);
+             const QFileInfo chosen(answer.path);
+             return answer.outcome == FileDialogOutcome::Chosen &&
+                    chosen.fileName() == QStringLiteral("plan.txt") &&
+                    chosen.absoluteDir() == QDir(folder.path());
+         },
+         [](QDialog* dialog) { dialog->accept(); }},
         {"font dialog",
          [] {
              WidgetFontDialogs fonts;
              return fonts.show({}).outcome == DialogOutcome::Chosen;
          },
          [](QDialog* dialog) { dialog->accept(); }},
+        {"font dialog, cancelled",
+         [] {
+             WidgetFontDialogs fonts;
+             return fonts.show({}).outcome == DialogOutcome::Cancelled;
+         },
+         [](QDialog* dialog) { dialog->reject(); }},
         {"colour dialog",
          [] {
              WidgetColourDialogs colours;
@@ -74,6 +100,12 @@
              return answer.outcome == DialogOutcome::Chosen && answer.colour == 0x0000FFu;
          },
          [](QDialog* dialog) { dialog->accept(); }},
+        {"colour dialog, cancelled",
+         [] {
+             WidgetColourDialogs colours;
+             return colours.show({}).outcome == DialogOutcome::Cancelled;
+         },
+         [](QDialog* dialog) { dialog->reject(); }},
         {"printer dialog",
          [] {
              WidgetPrinterDialogs printers;
@@ -83,8 +115,57 @@
     };
 }
 
+// The answers of each set of message box buttons, besides the Yes of a Yes/No box in serviceCases().
+QList<ServiceCase> messageBoxCases() {
+    struct Row {
+        const char* name;
+        MessageButtons buttons;
+        QMessageBox::StandardButton pressed;  // NoButton: Escape is pressed instead
+        MessageAnswer expected;
+    };
+    const Row rows[] = {
+        {"Ok: OK", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"Ok: Escape", MessageButtons::Ok, QMessageBox::NoButton, MessageAnswer::Ok},
+        {"OkCancel: OK", MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {"OkCancel: Cancel", MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"OkCancel: Escape", MessageButtons::OkCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {"YesNo: No", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+        {"YesNo: Escape", MessageButtons::YesNo, QMessageBox::NoButton, MessageAnswer::No},
+        {"YesNoCancel: Yes", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {"YesNoCancel: No", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {"YesNoCancel: Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"YesNoCancel: Escape", MessageButtons::YesNoCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {"RetryCancel: Retry", MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
+        {"RetryCancel: Cancel", MessageButtons::RetryCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {"RetryCancel: Escape", MessageButtons::RetryCancel, QMessageBox::NoButton, MessageAnswer::Cancel},
+        {"AbortRetryIgnore: Abort", MessageButtons::AbortRetryIgnore, QMessageBox::Abort, MessageAnswer::Abort},
+        {"AbortRetryIgnore: Retry", MessageButtons::AbortRetryIgnore, QMessageBox::Retry, MessageAnswer::Retry},
+        {"AbortRetryIgnore: Ignore", MessageButtons::AbortRetryIgnore, QMessageBox::Ignore,
+         MessageAnswer::Ignore},
+        {"AbortRetryIgnore: Escape", MessageButtons::AbortRetryIgnore, QMessageBox::NoButton,
+         MessageAnswer::Ignore},
+    };
+    QList<ServiceCase> cases;
+    for (const Row& row : rows) {
+        cases.push_back(ServiceCase{
+            row.name,
+            [row] {
+                WidgetMessageBoxes boxes;
+                return boxes.show({QStringLiteral("Text"), QStringLiteral("Title"), MessageIcon::None,
+                                   row.buttons}) == row.expected;
+            },
+            [row](QDialog* dialog) {
+                if (row.pressed == QMessageBox::NoButton)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    clickButton(dialog, row.pressed);
+            }});
+    }
+    return cases;
+}
+
 TEST(DialogParentUnloadTest, EachServiceDialogOutlivesTheWindowItWasOpenedOver) {
-    for (const ServiceCase& c : serviceCases()) {
+    for (const ServiceCase& c : serviceCases() + messageBoxCases()) {
         SCOPED_TRACE(c.name);
         QPointer<UnloadingWindow> window = new UnloadingWindow;
         window->show();
@@ -103,6 +184,11 @@
                 stillUpAfterUnload = running && running->isVisible();
                 if (running)
                     c.answer(running);
+                // A dialog that its answer did not close would keep its event loop running for good.
+                if (running && running->isVisible()) {
+                    ADD_FAILURE() << "the answer left the dialog up";
+                    running->reject();
+                }
             });
         });
         const bool answered = c.runAndCheckAnswer();
